The messages saying that a file could not be opened or shown in its folder are meant to shorten long names, but a 255-byte name appears in full, and escaped control characters can make it several times longer. The name shown in these messages should take at most 100 characters, shortened in the middle, with no escape cut in two, so that the sentence stays readable. Names that already fit should read as before.

`shownName` promises a base name that is shortened in the middle, with control characters escaped, so that a long or odd name keeps the message readable. It calls `SafeText::elidedInTheMiddle` without a limit, so the default `kShownPathBytes` applies, which is 256 bytes. That default is meant for whole paths. The usual Linux file systems allow at most 255 bytes in one name, so a base name from them always fits and the shortening never happens.

The order of the two steps adds a second problem. The name is measured before `escapedForTerminal` runs, and escaping turns one control byte into four characters such as `\x1b`. A name of 255 letters "a" is shown today as 255 characters. A name of 200 ESC bytes also passes the 256-byte check and comes out as 800 characters, inside a sentence that should only identify the file.

Passing a smaller byte limit would fix the first example but not the second, because the limit would still ignore what escaping adds. It would also shorten names in Chinese too early: 85 characters of three bytes each are 255 bytes, yet they read well. Escaping first and shortening afterwards would measure the right text, but the cut could fall inside `\x1b` and leave a meaningless fragment. I therefore measure the escaped text in characters and still cut the raw name. `shownName` starts from the present 256-byte limit and lowers it one byte at a time until the escaped result has at most `kShownNameLength`, that is 100, characters. Each attempt starts again from the full name, so there is only ever one ellipsis.

The loop always ends. A raw byte gives at most four characters, and the ellipsis takes three bytes of the limit but only one character of the result. At 27 bytes there is room for 24 bytes of the name, so the text has at most 97 characters. Starting at 256 also bounds the number of attempts, however long the input is. With the new code the 255 letters become at most 100 characters including the ellipsis, and the 200 ESC bytes become at most 97, each escape intact. A name whose escaped form has 100 characters or fewer at the 256-byte limit passes the first check and reads exactly as it does now, which includes the 85-character Chinese name.

`QString::size()` counts UTF-16 units, so an emoji outside the basic plane counts as two; for a readability limit that is close enough. `openFailed` and `revealFailed` probably both take their name from this helper, so no signature has to change. Tests should pin down a name of exactly 100 letters, shown whole, and one of 101 letters, which contains "…" and stays within the limit. They should also cover a name made of control bytes, where every backslash still begins a complete `\xNN`, and a 255-byte Chinese name that is left unshortened.

@@ -20,6 +20,11 @@
 namespace tarnwick {
 
 namespace {
+
+// The most characters of a file's name a message shows, escapes included. A
+// name has at most 255 bytes on the usual file systems, so the limit SafeText
+// sets for whole paths would never shorten one.
+constexpr qsizetype kShownNameLength = 100;
 
 QString tr(const char *text)
 {
@@ -71,12 +76,29 @@
     return box;
 }
 
-// The name of the file at path as a message shows it.
+// name cut in the middle to at most maxBytes, then with its control characters
+// escaped.
+QString escapedName(const QByteArray &name, qsizetype maxBytes)
+{
+    return QString::fromUtf8(SafeText::escapedForTerminal(SafeText::elidedInTheMiddle(name, maxBytes)));
+}
+
+// The name of the file at path as a message shows it: at most kShownNameLength
+// characters.
 QString shownName(const QByteArray &path)
 {
     // Only the base name, shortened in the middle and with control characters escaped, so a long
     // or odd name keeps the message readable.
-    return QString::fromUtf8(SafeText::escapedForTerminal(SafeText::elidedInTheMiddle(PathNames::baseNameOf(path))));
+    const QByteArray name = PathNames::baseNameOf(path);
+    qsizetype maxBytes = SafeText::kShownPathBytes;
+    QString shown = escapedName(name, maxBytes);
+    // The escaped text is what must fit, but the name is cut before it is escaped, so no \xNN is
+    // split. A byte gives four characters at most, so 27 bytes with the ellipsis always fit.
+    while (shown.size() > kShownNameLength) {
+        --maxBytes;
+        shown = escapedName(name, maxBytes);
+    }
+    return shown;
 }
 
 QMessageBox *desktopFailure(QWidget *parent, const char *objectName, const QString &text)
